A model file that is itself a link to a file stored elsewhere is not recognised as excluded when it sits in an excluded folder, nor as an earlier result when it sits in a "calc" folder below the source. Such models therefore get into a run the user meant to keep them out of. They should count as lying there, and models already recognised today must stay recognised.

Both tests start from fs::resolved_path(path_rm), which follows links all the way, including a link in the last component. For an ordinary file this only evens out spellings. For a model file that is a link, it replaces the folder the file sits in with the folder of its target. is_excluded() then compares the target with the excluded entries, and lies_in_calc_results() takes the parent_path() of the target. The folder in which the user sees the model is never considered.

Take the source folder /w/src, the excluded folder /w/src/old and a link /w/src/old/m.rg2 that leads to /store/m.rg2. At present model becomes /store/m.rg2, which neither equals /w/src/old nor lies inside it, so is_excluded() returns false. Likewise, if /w/src/calc/run1/m.rg2 links to /store/m.rg2, folder is /store, the lies_inside() check against /w/src fails and the function returns false. The model listing uses both tests to leave files out, so both links would go into the run as ordinary models.

The cure is to judge a model by two places: the target of its path, as now, and the directory entry itself, meaning its resolved folder joined with its own file name. In the examples the second place is /w/src/old/m.rg2 and /w/src/calc/run1/m.rg2, and both tests return true. Comparing the raw path_rm instead would not be enough, because the excluded set and source_dir are resolved: if /w were itself a link, the raw spelling would match nothing. Resolving the folder but not the last component keeps spellings comparable without losing the location.

I keep the target as the first place, because dropping it would change answers that are right today. A link /w/src/zone/m.rg2 that leads to /w/src/calc/run1/m.rg2 is recognised as a result through its target, and a link to an excluded file is recognised as excluded in the same way. Since the second place can only add matches, no model that is recognised now stops being recognised. In lies_in_calc_results() the early return has to become a continue, otherwise a target outside the source would end the check before the entry is examined. A path with no folder part has an empty parent_path(), so I make the path absolute before splitting it. The price is one more path resolution per model in each test, which seems acceptable beside wrong input to a run. The shortcut for an empty excluded set still comes first.

Tests should pin down a link in an excluded folder and a link in a "calc" folder, each with its target outside the source, and both expected to give true. The opposite direction, a link elsewhere in the source whose target lies in such a folder, should also give true. A link in an ordinary folder with an outside target should give false in both tests. The source folder's own name must still not count: with the source /w/calc, the model /w/calc/a/x.rg2 gives false, because only "a" remains after lexically_relative().

@@ -26,6 +26,16 @@
 const std::shared_ptr<spdlog::logger>& source_path_logger() {
   static const auto instance = log::get("velto.infrastructure.config.work.source_path");
   return instance;
+}
+
+// The places where a model counts as lying: the file its path leads to, and the entry itself in its
+// resolved folder. They differ when the model file is a link: /m/old/a.rg2 leading to /store/a.rg2
+// lies in /store and in /m/old.
+std::vector<stdfs::path> model_places(const stdfs::path& path_rm) {
+  std::error_code ec;
+  // Made absolute first, so that a bare file name has a folder to resolve.
+  const stdfs::path entry = stdfs::absolute(path_rm, ec);
+  return {fs::resolved_path(path_rm), fs::resolved_path(entry.parent_path()) / entry.filename()};
 }
 
 [[noreturn]] void unknown_kind(const std::string& kind) {
@@ -85,23 +95,26 @@
 bool SourcePath::is_excluded(const stdfs::path& path_rm, const std::set<stdfs::path>& excluded) {
   // Skips resolving the model path when there is nothing to compare with.
   if (excluded.empty()) return false;
-  const stdfs::path model = fs::resolved_path(path_rm);
   // Equality covers an excluded file, lies_inside an excluded folder. Only the model is resolved
   // here, so the set must already hold resolved paths.
-  for (const auto& item : excluded)
-    if (model == item || fs::lies_inside(model, item)) return true;
+  for (const auto& place : model_places(path_rm))
+    for (const auto& item : excluded)
+      if (place == item || fs::lies_inside(place, item)) return true;
   return false;
 }
 
 bool SourcePath::lies_in_calc_results(const stdfs::path& path_rm) const {
-  const stdfs::path folder = fs::resolved_path(path_rm).parent_path();
   const stdfs::path source_dir = fs::resolved_path(dir());
-  if (!fs::lies_inside(folder, source_dir)) return false;
-  // Only folders below the source count, and only whole names. With the source /w/calc, the model
-  // /w/calc/a/x.rg2 leaves "a" and gives false, while /w/calc/a/calc/x.rg2 leaves "a/calc" and
-  // gives true.
-  for (const auto& part : folder.lexically_relative(source_dir))
-    if (part == "calc") return true;
+  for (const auto& place : model_places(path_rm)) {
+    const stdfs::path folder = place.parent_path();
+    // A link may lead out of the source while its entry lies in it, so the other place still counts.
+    if (!fs::lies_inside(folder, source_dir)) continue;
+    // Only folders below the source count, and only whole names. With the source /w/calc, the model
+    // /w/calc/a/x.rg2 leaves "a" and gives false, while /w/calc/a/calc/x.rg2 leaves "a/calc" and
+    // gives true.
+    for (const auto& part : folder.lexically_relative(source_dir))
+      if (part == "calc") return true;
+  }
   return false;
 }
 
